The receipt rule tests cover the number Nuovo proposes, but not the number a new receipt is finally stored with. Salva is meant to decide a proposed number again at the moment of writing and to keep a number the user typed, so that two windows saving at once never issue the same number. Please cover both promises, for the record as built and for the year file, including that the number reported back matches the stored one and that the other fields survive. Start numbers with a plus or minus sign also need cases.

The numbering tests stop at the proposal. The rows around "leading zeros" give a start and a count and check what `ReceiptSettings::receiptNumber` answers, and `numbering_countsRecordsNotNumbers` does the same with a real year file. Both describe what Nuovo shows when the form opens. Neither says what Salva writes later, when the year file may have grown.

That later step has a rule of its own. `newReceipt` takes the receipt, the number Nuovo gave and a pointer for the number finally taken, and returns a `RecordArchive::Maker`. The archive calls that maker with the record count while it holds the exclusive lock. If the receipt still carries the given number, the number is worked out again from the start number and that count. If the user typed another number, it is stored as typed.

This matters because a wrong result is silent. If the decision slipped back to the moment the form opens, one user working alone would notice nothing. Two windows on the same year would store two receipts with the same number, and each would tell its user that all went well. No numbering case in these tests would fail.

The maker is an ordinary function from a count to record bytes, so most of the rule can be tested without a file. I call it with a chosen count, decode the bytes and compare `NumRic` with the expected text. The alternative is to fill a year file to the wanted length for each row, which is slower and ties the rows to leftovers from other tests. A table with the start, the given number, the number shown at Salva and the count says the same thing more directly.

Take a receipt given number 4 when the year held three receipts, with no start number saved. If another receipt arrives first, the maker gets a count of 4 and must store 5, because the missing start means 1. With a count of 3 it must store 4, the number already shown. Today no case states either result; the new table states both, along with a count of 9 that gives 10.

The typed number needs rows of its own, because a maker that always renumbers would pass the rows above. A given 4 replaced by 40 must stay 40 whether the count is 3 or 4. I also include "4/bis", since the number is a text field and a typed value need not be numeric. With the start at 100 and five receipts, a typed 7 stays 7 although the automatic number would be 105.

A damaged start number deserves one row. With "abc" saved, `receiptNumber` gives no number, so the given text is empty and the user has to type one. The typed 7 differs from the empty given number and must be stored. I leave out the case where the start becomes unreadable between Nuovo and Salva, because the declared contract does not say what happens then, and a test should not invent the answer.

Each row also compares the number written through the `taken` pointer. The contract says that it receives the number the stored receipt carries, and the window probably uses it to show the user the final number. If the bytes said 5 and `taken` still said 4, the archive would be right and the user misled, so both are checked against the same expected text.

The table cannot show that the count reaching the maker is the one in the file at that moment. For that I use a year file with two receipts and build two makers before either is appended, both with the given number 3. This reproduces two windows that opened Nuovo together. The appends must return indexes 2 and 3, and the numbers taken must be 3 and 4.

The same test reads both records back and compares them whole. The second receipt has a different sport, so a mix-up between the two would show. Its expected copy differs from what was passed in only by `NumRic`, which becomes 4. `RecordTexts` already has an equality operator over all its fields, so one comparison per record covers the payer, the dates and the amount.

A last file test covers a typed number followed by an automatic one. The year holds three receipts, and the fourth is typed as 40 over a given 4. The next number must then be 5, because the count is 4 and the start is 1; it must not become 41. This extends to Salva what `numbering_countsRecordsNotNumbers` already states for Nuovo.

The numbering table has a smaller gap. `receiptNumber` is documented to accept an optional sign before the digits, yet the comment above the rows only speaks of a start that is "not whole digits". I add "+7" with one receipt, which gives 8, and "-3" with five receipts, which gives 2. The comment has to mention the sign as well, otherwise it would contradict the rows beneath it.

Year files stay in `m_dir` for the whole run, while the settings file is removed before each test. The existing file test relies on 2024 holding exactly five records, so an append to that year from an earlier test would break its expected 6 and 105. I therefore use 2025 and 2026 for the two new file tests, and I state the rule in the comment above `init()` for whoever adds the next one.

The new tests often need a complete receipt under a chosen number, which the existing loop builds by hand from `complete()` and an assignment to `NumRic`. I move that into a small helper, `completeNumbered`, and let the loop use it. The loop still appends 1, 2, 40, 4 and 5 in that order, so its expectations do not move. Only the test source changes, and every new expectation follows from the declared contract.

@@ -1,5 +1,6 @@
 // What Salva and Nuovo decide without a window: the completed amount with its words, the eight
-// checks in their order with their messages, the numbering and the settings file.
+// checks in their order with their messages, the numbering, the number a new receipt is stored with
+// and the settings file.
 #include "TestSupport.h"
 
 #include "receipts/ReceiptRules.h"
@@ -29,6 +30,14 @@
     return r;
 }
 
+// The same receipt under another number.
+Record completeNumbered(const QString &number)
+{
+    Record r = complete();
+    r[NumRic] = number;
+    return r;
+}
+
 } // namespace
 
 class TestReceiptRules : public QObject
@@ -40,7 +49,7 @@
     // Runs once before all the tests, unlike init() below, which runs before each one.
     void initTestCase() { corvallaTestInit(); }
     // Every test starts with no settings file. The year files in m_dir, however, stay for the rest
-    // of the run.
+    // of the run, so each test that writes one takes a year of its own.
     void init()
     {
         setProgramFolder(m_dir.path());
@@ -254,8 +263,9 @@
 
     // The expected number is the start (or 1 when no start is given) plus the count of receipts
     // already in the year. For example, start "50" with three receipts gives 53; no start with
-    // five receipts gives 6; "0100" with one receipt gives 101. A start that is not whole digits,
-    // a count of -1 or a start too long for qint64 gives no number.
+    // five receipts gives 6; "0100" with one receipt gives 101. A sign before the digits counts:
+    // "-3" with five receipts gives 2. A start that is not whole digits after its optional sign, a
+    // count of -1 or a start too long for qint64 gives no number.
     void numbering_data()
     {
         QTest::addColumn<QString>("start");
@@ -270,6 +280,8 @@
         QTest::newRow("start 50, three receipts") << "50" << qint64(3) << true << qint64(53);
         QTest::newRow("start 0") << "0" << qint64(0) << true << qint64(0);
         QTest::newRow("leading zeros") << "0100" << qint64(1) << true << qint64(101);
+        QTest::newRow("plus sign, one receipt") << "+7" << qint64(1) << true << qint64(8);
+        QTest::newRow("minus sign, five receipts") << "-3" << qint64(5) << true << qint64(2);
         QTest::newRow("letters") << "abc" << qint64(3) << false << qint64(0);
         QTest::newRow("digits then letters") << "12abc" << qint64(3) << false << qint64(0);
         QTest::newRow("decimal comma") << "1,5" << qint64(3) << false << qint64(0);
@@ -297,11 +309,8 @@
     {
         // Appends five receipts whose third is numbered 40. The count still sees five records.
         const YearFile file(YearFile::pathFor(QStringLiteral("2024")));
-        for (const char *n : {"1", "2", "40", "4", "5"}) {
-            Record r = complete();
-            r[NumRic] = QLatin1String(n);
-            QVERIFY(file.append(r).ok());
-        }
+        for (const char *n : {"1", "2", "40", "4", "5"})
+            QVERIFY(file.append(completeNumbered(QLatin1String(n))).ok());
         // A failed count is passed on as -1, which receiptNumber refuses, and value_or(-1) then
         // turns the refusal into -1. Here the answer is 1 + 5 = 6.
         QCOMPARE(ReceiptSettings::receiptNumber(ReceiptSettings::startNumber(), file.count().valueOr(-1))
@@ -312,6 +321,116 @@
         QCOMPARE(ReceiptSettings::receiptNumber(ReceiptSettings::startNumber(), file.count().valueOr(-1))
                      .value_or(-1),
                  qint64(105));
+    }
+
+    // The number Salva stores: one still as Nuovo gave it is decided again from the receipts in the
+    // year file at that moment, one the user typed stays as typed.
+    void newReceipt_numberWhenWritten_data()
+    {
+        QTest::addColumn<QString>("start"); // saved in the settings file; empty: nothing saved
+        QTest::addColumn<QString>("given"); // the number Nuovo gave
+        QTest::addColumn<QString>("shown"); // the number the receipt carries at Salva
+        QTest::addColumn<qint64>("count");  // the receipts in the year file when it is written
+        QTest::addColumn<QString>("number");
+        QTest::newRow("first of the year") << ""
+                                           << "1"
+                                           << "1" << qint64(0) << "1";
+        QTest::newRow("no receipt added since") << ""
+                                                << "4"
+                                                << "4" << qint64(3) << "4";
+        QTest::newRow("one receipt added since") << ""
+                                                 << "4"
+                                                 << "4" << qint64(4) << "5";
+        QTest::newRow("six receipts added since") << ""
+                                                  << "4"
+                                                  << "4" << qint64(9) << "10";
+        QTest::newRow("start 100, two added since") << "100"
+                                                    << "103"
+                                                    << "103" << qint64(5) << "105";
+        QTest::newRow("typed") << ""
+                               << "4"
+                               << "40" << qint64(3) << "40";
+        QTest::newRow("typed, one added since") << ""
+                                                << "4"
+                                                << "40" << qint64(4) << "40";
+        QTest::newRow("typed with letters") << ""
+                                            << "4"
+                                            << "4/bis" << qint64(4) << "4/bis";
+        QTest::newRow("typed, start 100") << "100"
+                                          << "103"
+                                          << "7" << qint64(5) << "7";
+        // With a damaged start number Nuovo gives no number, so the user types one.
+        QTest::newRow("typed, none given") << "abc"
+                                           << ""
+                                           << "7" << qint64(3) << "7";
+    }
+
+    void newReceipt_numberWhenWritten()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, given);
+        QFETCH(QString, shown);
+        QFETCH(qint64, count);
+        QFETCH(QString, number);
+        if (!start.isEmpty())
+            QVERIFY(ReceiptSettings::writeStartNumber(start));
+        // The maker is called here as the archive calls it under the lock, with the count it found.
+        QString taken;
+        const RecordArchive::Maker make = newReceipt(completeNumbered(shown), given, &taken);
+        const Record written = decode(make(count));
+        QCOMPARE(written[NumRic], number);
+        QCOMPARE(taken, number);
+    }
+
+    // Two windows get the same number from Nuovo and then both save: the second receipt takes the
+    // next number, and nothing else of either receipt changes.
+    void newReceipt_sameGivenNumberTwice()
+    {
+        const YearFile file(YearFile::pathFor(QStringLiteral("2025")));
+        for (const char *n : {"1", "2"})
+            QVERIFY(file.append(completeNumbered(QLatin1String(n))).ok());
+        const QString given = QStringLiteral("3");
+        const Record first = completeNumbered(given);
+        Record second = completeNumbered(given);
+        second[Sport] = QStringLiteral("Scherma");
+        // Both makers exist before either receipt is written.
+        QString firstTaken;
+        QString secondTaken;
+        const RecordArchive::Maker makeFirst = newReceipt(first, given, &firstTaken);
+        const RecordArchive::Maker makeSecond = newReceipt(second, given, &secondTaken);
+        QCOMPARE(file.archive().appendMade(makeFirst).valueOr(-1), qint64(2));
+        QCOMPARE(file.archive().appendMade(makeSecond).valueOr(-1), qint64(3));
+        QCOMPARE(firstTaken, QStringLiteral("3"));
+        QCOMPARE(secondTaken, QStringLiteral("4"));
+
+        Record back;
+        QVERIFY(file.read(2, back).ok());
+        QVERIFY(back == first);
+        second[NumRic] = QStringLiteral("4");
+        QVERIFY(file.read(3, back).ok());
+        QVERIFY(back == second);
+    }
+
+    // A typed number does not move the numbering: after a fourth receipt typed as 40, the fifth is
+    // still 5.
+    void newReceipt_typedNumberKeepsTheSequence()
+    {
+        const YearFile file(YearFile::pathFor(QStringLiteral("2026")));
+        for (const char *n : {"1", "2", "3"})
+            QVERIFY(file.append(completeNumbered(QLatin1String(n))).ok());
+        QString taken;
+        const Record typed = completeNumbered(QStringLiteral("40"));
+        QVERIFY(file.archive().appendMade(newReceipt(typed, QStringLiteral("4"), &taken)).ok());
+        QCOMPARE(taken, QStringLiteral("40"));
+        const QString given = QStringLiteral("5");
+        QVERIFY(file.archive().appendMade(newReceipt(completeNumbered(given), given, &taken)).ok());
+        QCOMPARE(taken, QStringLiteral("5"));
+
+        Record back;
+        QVERIFY(file.read(3, back).ok());
+        QCOMPARE(back[NumRic], QStringLiteral("40"));
+        QVERIFY(file.read(4, back).ok());
+        QCOMPARE(back[NumRic], QStringLiteral("5"));
     }
 
     // With no settings file, the start number and every heading line read as empty.
